The test of cal's return prompts and the test that runs each item through cal cannot tell an answered final prompt from one where the scripted keys have run out. Both end with status 1 and the same text, so a stray wait for a key, or a refusal that is never read, passes unnoticed. Both tests should fail when cal makes more or fewer reads than it should.

Both tests script two refusals and then compare only the status and the output. That is not enough to show that the refusals were read. Console::getch ends the program through exit(1) when no key can ever come, and refusing both prompts also ends it with exit(1). By the time the back-to-main key is asked for, its question is already printed, so the output is the same in both cases.

Take the keys "13\nnn". As things should be, cal reads the choice, then n at back-to-previous and n at back-to-main, which makes three reads. Suppose cal waited for one extra key after the item. That wait would take the first n, back-to-previous would take the second, and back-to-main would find no key and exit with status 1. The text would still be kMenu + item13 + kMain, so the present checks pass. With the reads counted, the run gives 4 where 3 is expected and the test fails. In the other direction, if cal printed the last question and exited without reading an answer, the count would be 2, and that fails too.

Console::reads() is the right measure, because it counts each getch and each formatted read, including one that finds nothing. The Outcome from run_routine does not carry it. It does carry keys_consumed, but the stream input fetches its source in blocks, so that number probably covers a whole short script whatever the program took from it. Adding a spare key at the end would not be enough by itself either: the spare would just serve as the missing refusal, and the ending would look the same again. So both tests run a Machine directly and ask its console. That leaves run_routine without a use here, and its using-declaration goes as well.

For the return prompts, each case states its own count. Item 13 only prints its series, so the reads are the choices and the single keys. The two cases that refuse twice make 3 reads, and so does "13\nY18\n", with two choices and one yes. The script "13\ny13\nyq\nk" makes 6: two choices of 13, two yes keys, the q that is no number, and the title screen's key.

For the test over all the items, I don't want to write down how many reads each item makes, since that is the item's business. The item already runs alone on the same input to supply the expected text, and the same run can supply its reads. The run through cal must then make those plus three: the choice before the item and the two refusals after it. Addition on "2 3 4\n", for example, should read a count and two operands, so cal should make 6 reads in total. The existing comparisons of status and text stay in both tests, with -1 still standing for a routine that returned.

@@ -26,7 +26,6 @@
 using namespace testing::texts;
 using testing::kCalMenu;
 using testing::run_keys;
-using testing::run_routine;
 using testing::selected;
 
 const std::string kMenu(kCalMenu);
@@ -101,20 +100,25 @@
     const char* what;
     std::string keys;
     std::string out;
-    int status;  // -1: cal returned
+    int status;      // -1: cal returned
+    unsigned reads;  // the choices and the single keys together
   } cases[] = {
-      {"no, no ends", "13\nnn", kMenu + item13 + kMain, 1},
+      {"no, no ends", "13\nnn", kMenu + item13 + kMain, 1, 3},
       {"yes shows the menu again; after its wrong choice cal returns", "13\nY18\n",
-       kMenu + item13 + kMenu + selected(18) + kWrong, -1},
+       kMenu + item13 + kMenu + selected(18) + kWrong, -1, 3},
       {"yes twice, then a choice that is no number: 0", "13\ny13\nyq\nk",
-       kMenu + item13 + kMenu + item13 + kMenu, 1},
-      {"any key but y is no", "13\n\r\x1b", kMenu + item13 + kMain, 1},
+       kMenu + item13 + kMenu + item13 + kMenu, 1, 6},
+      {"any key but y is no", "13\n\r\x1b", kMenu + item13 + kMain, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto run = run_routine(cal, c.keys);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
+    testing::Machine m(c.keys);
+    auto stop = m.run(cal);
+    EXPECT_EQ(stop ? stop->status() : -1, c.status);
+    EXPECT_EQ(m.out(), c.out);
+    // A prompt that finds no key left ends the program with status 1 too, after the same text.
+    // Only the count shows that the last answer was read and that nothing else took a key.
+    EXPECT_EQ(m.con().reads(), c.reads);
   }
 }
 
@@ -147,11 +151,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
-    std::string item_out = run_routine(c.item, c.input).out;
+    testing::Machine alone(c.input);
+    alone.run(c.item);
     // The two n decline both prompts, which ends the program with status 1.
-    auto run = run_routine(cal, std::to_string(c.choice) + "\n" + c.input + "nn");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kMenu + selected(c.choice) + item_out + kPrevious + kMain);
+    testing::Machine m(std::to_string(c.choice) + "\n" + c.input + "nn");
+    auto stop = m.run(cal);
+    EXPECT_EQ(stop ? stop->status() : -1, 1);
+    EXPECT_EQ(m.out(), kMenu + selected(c.choice) + alone.out() + kPrevious + kMain);
+    // The choice, the item's own reads and the two n; a run out of keys would look the same above.
+    EXPECT_EQ(m.con().reads(), 1 + alone.con().reads() + 2);
   }
 }
 
